Which way the contour cuts a cell is worked out in Trace from sign products, sums and zero counts. A separate set of tests handles each number of zero corners, although the underlying question is the same each time: between which neighbouring corners does the sign change? The case where the curve only touches a corner even overwrites a stored sign to get its segment. Please make the cut follow from the sign changes along the cell's edges, by one rule with or without zero corners, and leave the signs untouched. For corner signs of -1, 0 and 1, the segments and their order must stay as they are.

Trace begins with the product p of the four signs, their sum and the number of zeros, and picks a branch from those three numbers. A negative p means one corner differs from the other three, a positive p means four alike or two against two, and a zero p leads to further branches by zero count and by the size of the sum. Each branch that handles a sign change between neighbouring corners then chooses among the same few outcomes: cut off a corner, cut from left to right, or cut from top to bottom.

The trouble is that the choice between those outcomes is written three times in three different forms. With no zero corner it tests bl * tr < 0 and then bl * br >= 0. With one zero corner it tests the sums bl * tr + br * tl and bl * br + tl * tr. With two zero corners it tests the four edge products directly. All three forms are correct, but a reader has to prove each one separately, and a mistake in one of them would break the contour only for cells with that number of zeros.

The form used for two zeros is the one that says what is meant. The curve must cross an edge when its two corners have opposite signs, that is, when their product is negative. A zero corner makes the product zero, so it never counts as a crossing. I therefore want two facts for every cell: whether a row edge, bottom or top, is crossed, and whether a column edge, left or right, is crossed.

Those two facts are enough to choose the cut. If only row edges are crossed, the curve runs from top to bottom. If only column edges are crossed, it runs from left to right. If both kinds are crossed, at least one corner differs from both of its neighbours and has to be cut off. If neither kind is crossed, the nonzero corners give no cut, and which case remains depends on the zero corners alone.

I checked this against the present branches. When p is negative, the odd corner has a sign change along its row edge and along its column edge, so both facts hold. When p is positive and the sum is not 4 or -4, the signs split two against two. Equal signs within each row give only column crossings, equal signs within each column give only row crossings, and equal signs on the diagonals give all four crossings.

With one zero corner and a sum of 1 or -1, there are two situations. If the corner opposite the zero is the odd one, both of its edges are crossed, and it is cut off as it is today. Otherwise exactly one edge is crossed, and the opposite edge contains the zero corner, so the cut runs between those two edges. With one zero and a sum of 3 or -3 nothing is crossed, and this is exactly the case that goes to TouchingCorner.

As a first example, take the values 0, 3, -1 and 1 at BL, BR, TL and TR. Today p is 0, there is one zero and the sum is 1. The diagonal sum is -1, so OddCornerCut is skipped, and bl * br + tl * tr is also -1, so TopBottomCut runs. Under the new rule tl * tr is -1, which crosses a row edge, while bl * tl is 0 and br * tr is 1, so no column edge is crossed. TopBottomCut runs again, for a reason that can be read directly from the signs.

When both kinds of edge are crossed, either one corner is cut off or all four are. A corner is cut off when its sign is opposite to that of its row neighbour and of its column neighbour. If that holds for both BL and TR, it holds for all four, and the values have to decide which opposite pair to cut. Otherwise exactly one corner qualifies, so a loop over the corners draws a single segment without any need to know which side is the minority.

The second example is the ambiguous cell with values 2, -1, -3 and 1 at BL, BR, TL and TR. The product for BL and TR has magnitude 2 and the one for BR and TL has magnitude 3, so the present lines cut BR first and then TL. The new lines keep the same strict comparison, start at BR and go on to its opposite through Diagonal, which TouchingCorner already uses. When the two products are equal, TR is still cut first and BL second. This order matters because the callers receive the segments as a sequence, either appended to a list or fed one by one to the joiner.

The zero segments come before the cut for the same reason. With two zero corners on the bottom edge and a sign change along the top, the present code adds the zero segment first and the top-to-bottom cut second. I keep the zero branches at the front of Trace and choose the cut after them. With three or four zeros no edge can have opposite signs, so the second part does nothing there.

TouchingCorner needs its own attention. After picking the smallest corner it writes a zero into s_ and calls ZeroPair(true), which searches the signs again for the two zeros, one of which it has just invented. Both corners are already known at that point, so calling ZeroSegment with zero and smallest gives the same segment, because ZeroSegment orders its ends by corner number. The always flag then has no purpose, and ZeroPair keeps only its rule about the left and upper edges. With nothing left that writes to the signs, s_ can be const, so the compiler enforces it.

I considered a lookup table over all 81 sign patterns. It would avoid the branches, but it would hide the rule in data, and it would need a guard against signs outside the three expected values. The edge test is short enough that a table gains nothing in clarity, and I have no measurement that says this choice is slow.

One difference exists outside the stated range. The scan uses the sign 100 for a corner without a value, and the present arithmetic does not recognise it. With 100 at BL and 1 elsewhere, p is 100 and the sum is 103, so the cell falls through to the ambiguous case and gets two corners cut. The new rule finds no sign change there and draws nothing. The scan probably never hands over such a cell, since it has no meaningful contour, but that still has to be checked.

A test should go through all 81 patterns of -1, 0 and 1 with matching values and compare segments and order with what the present lines give. It should include both outcomes of the ambiguous cell and the tie between them, zero pairs on each of the four edges, and a touching corner whose largest neighbour is or is not the diagonal one. Nothing changes in the signatures of ContourCell, and the include for std::abs can go because the sign tests were its only use.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -32,42 +31,16 @@
 
     void Trace()
     {
-        const int p = s_[0] * s_[1] * s_[2] * s_[3];
-        const int sum = s_[0] + s_[1] + s_[2] + s_[3];
         const int zeros = static_cast<int>(std::count(s_.begin(), s_.end(), 0));
         const int bl = s_[CornerBL], br = s_[CornerBR], tl = s_[CornerTL], tr = s_[CornerTR];
-        if (p < 0) {
-            OddCornerCut(sum);
-        } else if (p > 0) {
-            if (std::abs(sum) == 4)
-                return; // all on one side
-            if (bl * tr < 0) {
-                if (bl * br >= 0)
-                    LeftRightCut();
-                else
-                    TopBottomCut();
-            } else if (std::fabs(v_[CornerBL] * v_[CornerTR]) < std::fabs(v_[CornerBR] * v_[CornerTL])) {
-                CornerCut(CornerBR);
-                CornerCut(CornerTL);
-            } else {
-                CornerCut(CornerTR);
-                CornerCut(CornerBL);
-            }
-        } else if (zeros == 1 && std::abs(sum) == 1) {
-            if (bl * tr + br * tl > 0)
-                OddCornerCut(sum);
-            else if (bl * br + tl * tr < 0)
-                TopBottomCut();
-            else
-                LeftRightCut();
-        } else if (zeros == 1 && std::abs(sum) == 3) {
-            TouchingCorner();
-        } else if (zeros == 2) {
-            ZeroPair(false);
-            if (bl * br < 0 || tl * tr < 0)
-                TopBottomCut();
-            else if (bl * tl < 0 || br * tr < 0)
-                LeftRightCut();
+        // An edge is crossed when its corners lie on opposite sides; a zero
+        // corner lies on the curve itself and makes no crossing.
+        const bool rowCrossed = bl * br < 0 || tl * tr < 0;
+        const bool columnCrossed = bl * tl < 0 || br * tr < 0;
+
+        // First the segment between zero corners, when there are several.
+        if (zeros == 2) {
+            ZeroPair();
         } else if (zeros == 3) {
             if (bl == 0 && tr == 0)
                 ZeroSegment(CornerBL, CornerTR);
@@ -76,6 +49,17 @@
         } else if (zeros == 4) {
             ZeroSegment(CornerBL, CornerBR);
         }
+
+        // Then the cut. When a single edge is crossed, the edge opposite
+        // holds a zero corner, and the curve runs there.
+        if (rowCrossed && columnCrossed)
+            CornerCuts();
+        else if (rowCrossed)
+            TopBottomCut();
+        else if (columnCrossed)
+            LeftRightCut();
+        else if (zeros == 1)
+            TouchingCorner();
     }
 
 private:
@@ -115,22 +99,37 @@
         Segment(at_[k] + QPoint(dx * Offset(k, h), 0), at_[k] + QPoint(0, dy * Offset(k, v)));
     }
 
-    // The corner on the minority side: the first whose sign is minus the sum's.
-    void OddCornerCut(int sum)
+    // Corner k lies on the other side from both its neighbours.
+    bool IsCutOff(int k) const
     {
-        const int minority = sum > 0 ? -1 : 1;
+        const int h = RowPartner[static_cast<size_t>(k)];
+        const int v = ColumnPartner[static_cast<size_t>(k)];
+        return s_[k] * s_[h] < 0 && s_[k] * s_[v] < 0;
+    }
+
+    // Row and column edges are crossed: cuts the one corner that is cut off
+    // or, when all four are, the opposite two with the larger product of
+    // values (the upper right and lower left ones when they are equal).
+    void CornerCuts()
+    {
+        if (IsCutOff(CornerBL) && IsCutOff(CornerTR)) {
+            const long double rising = std::fabs(v_[CornerBL] * v_[CornerTR]);
+            const long double falling = std::fabs(v_[CornerBR] * v_[CornerTL]);
+            const int k = rising < falling ? CornerBR : CornerTR;
+            CornerCut(k);
+            CornerCut(Diagonal[static_cast<size_t>(k)]);
+            return;
+        }
         for (int k = 0; k < 4; ++k)
-            if (s_[k] == minority) {
+            if (IsCutOff(k))
                 CornerCut(k);
-                return;
-            }
     }
 
     void ZeroSegment(int a, int b) { Segment(at_[std::min(a, b)], at_[std::max(a, b)]); }
 
     // The segment between the two zero corners; a pair on the left or upper
-    // edge is its neighbour's to draw, unless always.
-    void ZeroPair(bool always)
+    // edge is its neighbour's to draw.
+    void ZeroPair()
     {
         int a = -1, b = -1;
         for (int k = 0; k < 4; ++k)
@@ -140,7 +139,7 @@
             return;
         const bool leftEdge = a == CornerBL && b == CornerTL;
         const bool upperEdge = a == CornerTL && b == CornerTR;
-        if (always || !(leftEdge || upperEdge))
+        if (!(leftEdge || upperEdge))
             ZeroSegment(a, b);
     }
 
@@ -159,11 +158,10 @@
         }
         if (largest == Diagonal[static_cast<size_t>(zero)])
             return;
-        s_[smallest] = 0;
-        ZeroPair(true);
+        ZeroSegment(zero, smallest);
     }
 
-    std::array<int, 4> s_;
+    const std::array<int, 4> s_;
     std::array<long double, 4> v_;
     int m_;
     std::vector<TContourSegment>& segments_;
